The code that decides and reports how a file's Replace ends is harder to follow than it should be. In `decidedBySearch` two separate checks lead to the same `NotFound` result, and the match count is then tested a third way for the unencodable replacement. A successful `Replaced` result is spelled out field by field in both `commitRewrite` and `rewritten`, and the closing sync check in `rewritten` is nested two deep. Please simplify these steps and remove the repetition, so that the rules can be read and changed safely. Outcomes, message texts and the order of the steps must stay as they are.

`decidedBySearch` answers one question: does the search alone settle this file, or does the file go on? Today it answers with three consecutive `if` statements. The first two return the identical value, a `FileResult` with `Outcome::NotFound` and an empty reason. The third tests `found.matches > 0` together with a missing `texts.replacement`. A reader has to combine all three to learn which files fall through to `std::nullopt`, and the case of an empty needle is explained only by a comment between them.

The same kind of literal appears again for success. `commitRewrite` returns `{name, Outcome::Replaced, {}}` when there is no writer, and `rewritten` starts from a `result` with exactly the same three fields. Failures already go through `failed()`, so the results that carry no reason are the ones still built by hand. In `rewritten` the sync check also sits inside a second `if`, although both conditions serve one step: sync unless `syncEach` already did.

I want a small local counterpart to `failed()` that takes the name and the outcome and leaves the reason empty. It belongs in the anonymous namespace, because these steps are its users and nothing outside needs a new name. I prefer one helper with an `Outcome` parameter to one helper per outcome, since `NotFound` and `Replaced` differ here in nothing else. `rewritten` can still set `notUndoable` on the result afterwards, so the helper needs no parameter for that.

In `decidedBySearch` I join the two `NotFound` conditions into one named boolean. The order inside it matters: `texts.needle` is an optional, and the present code dereferences it only after `findRepresentable` has been found true. Putting `!texts.findRepresentable` first in an `||` keeps that guarantee through short-circuiting. After that I invert the last test, so that a file with zero matches or with a usable replacement returns `std::nullopt` at once, and the failure is what remains at the end. The inversion is exact as long as the match count is never negative, which holds for a count.

Some values show that the results agree. Take a representable, non-empty find text with `found.matches` equal to 0: the present second `if` returns `NotFound`, and the joined condition does the same. Take `found.matches` equal to 3 and no `replacement`: today the third `if` fails the file with the encoding message. Under the new lines the file is not absent, 3 is not 0 and there is no replacement, so it reaches the same `failed()` call with the same text.

The edge case to protect is the empty needle. With zero matches and no `replacement`, the present code skips the second `if` because the needle is empty, skips the third because nothing matched, and returns `std::nullopt`. In the new form the needle test keeps the file from counting as absent, and the zero count then returns `std::nullopt`. An unrepresentable find text still gives `NotFound` whatever the state of the replacement, because that check comes first in both forms.

In `rewritten` the journal must still be asked before the disk is synced, so `journaled.commit()` keeps its place ahead of the sync. I replace the nesting with a single status: a default `IoStatus`, whose empty error means success, when `syncEach` is true, and the answer of `syncIfElsewhere` otherwise. The conditional evaluates only the branch it selects, so a run with `syncEach` still makes no extra sync call. I leave the rest of `commitRewrite` alone. Folding its branch without a writer into the main path would save one `older.keep()` but would mean testing `writer` several times.

The signatures stay the same, so the whole-file and block readers that call `decidedBySearch` and `commitRewrite` need no change. A test should pin down the decision table: an unrepresentable find text, an ordinary miss, an empty needle with zero matches and no replacement, matches with a replacement, and matches without one. For `rewritten`, it is worth checking that a reason returned by the journal still arrives in `notUndoable` on a `Replaced` result.

@@ -16,6 +16,12 @@
 constexpr qint64 defaultBlockSize = 1024 * 1024;
 std::atomic<qint64> wholeFileLimitNow{defaultWholeFileLimit};
 std::atomic<qint64> blockSizeNow{defaultBlockSize};
+
+// The result of a file that has no reason to give; failed() makes the ones that do.
+FileResult plainResult(const FilePath &name, Outcome outcome)
+{
+    return {name, outcome, {}};
+}
 
 } // namespace
 
@@ -82,20 +88,18 @@
 std::optional<FileResult> decidedBySearch(const FilePath &name, const EncodedTexts &texts, FileEncoding encoding,
                                           const SearchOutcome &found)
 {
-    // The order decides the outcome. An unrepresentable find text is NotFound before matches are
-    // looked at.
-    if (!texts.findRepresentable)
-        return FileResult{name, Outcome::NotFound, {}}; // the file cannot hold the text, so it does not occur
-    // An empty needle falls through with zero matches.
-    if (!texts.needle->isEmpty() && found.matches == 0)
-        return FileResult{name, Outcome::NotFound, {}};
+    // A file that cannot hold the find text does not contain it. That is asked first: the needle
+    // is looked at only for a representable text. An empty needle never counts as absent.
+    const bool absent = !texts.findRepresentable || (!texts.needle->isEmpty() && found.matches == 0);
+    if (absent)
+        return plainResult(name, Outcome::NotFound);
     // An unencodable replacement fails the file only when something would be replaced.
-    if (found.matches > 0 && !texts.replacement)
-        return failed(name,
-                      tr("the replacement text has characters that cannot be written in this "
-                         "file's encoding (%1); the file was left unchanged")
-                          .arg(encodingName(encoding)));
-    return std::nullopt;
+    if (found.matches == 0 || texts.replacement)
+        return std::nullopt;
+    return failed(name,
+                  tr("the replacement text has characters that cannot be written in this "
+                     "file's encoding (%1); the file was left unchanged")
+                      .arg(encodingName(encoding)));
 }
 
 std::shared_ptr<LockWaits> lockWaitsFor(const RunControl &control)
@@ -128,7 +132,7 @@
         // No writer means nothing changed. The older backup is kept, since the new backup already
         // stands.
         older.keep();
-        return {name, Outcome::Replaced, {}};
+        return plainResult(name, Outcome::Replaced);
     }
     const IoStatus written = writer->commit();
     // The older backup is kept whenever the rename happened, even if commit still reports an error
@@ -144,16 +148,15 @@
 FileResult rewritten(const FilePath &name, const FilePath &path, const struct stat &info, JournalFile &journaled,
                      bool syncEach, const ReplaceContext &context)
 {
-    FileResult result{name, Outcome::Replaced, {}};
+    FileResult result = plainResult(name, Outcome::Replaced);
     // notUndoable takes what the journal's commit returns, which logLine shows beside "replaced"
     // when it is not empty.
     result.notUndoable = journaled.commit();
     // With syncEach the data was already synced on write. Otherwise only a file on another device
     // than the folder is synced here, and the folder's own file system is synced once at the end.
-    if (!syncEach) {
-        if (const IoStatus synced = syncIfElsewhere(path, info.st_dev, context.folderDevice); !synced.ok())
-            return failed(name, tr("written, but the disk could not be synced: %1").arg(synced.error));
-    }
+    const IoStatus synced = syncEach ? IoStatus{} : syncIfElsewhere(path, info.st_dev, context.folderDevice);
+    if (!synced.ok())
+        return failed(name, tr("written, but the disk could not be synced: %1").arg(synced.error));
     return result;
 }
 
